The reference script check in the URL text tests spells out the same byte rules twice, once for the scheme and once for the media type of a data URL: which bytes are skipped and how letters are lowercased. State each rule once, so the two readings cannot drift apart, with the same answers as today.

referenceScript is the slow, plain check that the faster one is compared against, so its value lies in being obviously right. At present it walks the URL in two loops, one after the other, with the same rules written out each time. The loop that collects scheme and the loop that collects type both cast the byte to unsigned char, skip it when it is at most 0x20 or equal to 0x7F, and add 32 to it when it lies between 'A' and 'Z'. If someone corrects one of these conditions and overlooks the other, the reference quietly applies two different rules.

I give each rule a small function of its own, isBlankOrControl and asciiLower, and both loops call them. Folding the two loops into one shared reader looks tempting, but they differ in what ends them: the scheme stops at ':' and gives up on a NUL or on a byte that cannot stand in a scheme, while the media type stops at ';' or ',' and has its own limit of 64. A shared reader would need parameters for all of that and would be harder to check by eye. I also keep the rules in this file instead of calling the engine, because a reference that borrows from the code under test proves nothing.

The signedness of char needs care. The helpers take a plain char, and 0x82 is negative where char is signed, so a bare comparison with 0x20 would treat it as a control character. isBlankOrControl therefore casts to unsigned char before comparing. asciiLower needs no cast, since a negative value is outside 'A' to 'Z' and is returned as it is. The NUL test in the scheme loop has to stay ahead of the skip, because NUL is also at most 0x20 and would otherwise be passed over.

For "Java\tScript:x" the scheme becomes "javascript" and the answer is true, both under the present lines and with the helpers. For "java\x82script:x" both forms return false at the byte 0x82, which without the cast could be skipped and turn the answer into true. No new test is needed, as this function is itself test code and its answers do not change.

@@ -102,16 +102,26 @@
   EXPECT_EQ("%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82.png", URLForOutput(&session, lmbcs.data(), lmbcs.size()));
 }
 
+/* Whether the byte is left out of a scheme and of a media type: a blank or
+ * a control character. */
+bool isBlankOrControl(char byte) {
+  const unsigned char c = (unsigned char)byte;
+  return c <= 0x20 || c == 0x7F;
+}
+
+/* The byte itself, an ASCII capital as its small letter. */
+char asciiLower(char c) { return (char)(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
 /* The checks as they were written byte by byte, before the faster forms. */
 bool referenceScript(const std::string& url) {
   std::string scheme;
   size_t at = 0;
   for (; at < url.size(); ++at) {
-    const unsigned char c = (unsigned char)url[at];
+    const char c = url[at];
     if (c == '\0') return false;
-    if (c <= 0x20 || c == 0x7F) continue;
+    if (isBlankOrControl(c)) continue;
     if (c == ':') break;
-    const char l = (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const char l = asciiLower(c);
     const bool schemeCharacter = (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '+' || l == '-' || l == '.';
     if (!schemeCharacter || scheme.size() > 16) return false;
     scheme += l;
@@ -121,9 +131,8 @@
   if (scheme != "data") return false;
   std::string type;
   for (size_t i = at + 1; i < url.size() && url[i] != ';' && url[i] != ','; ++i) {
-    const unsigned char c = (unsigned char)url[i];
-    if (c <= 0x20 || c == 0x7F) continue;
-    type += (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (isBlankOrControl(url[i])) continue;
+    type += asciiLower(url[i]);
     if (type.size() > 64) break;
   }
   return type == "text/html" || type == "application/xhtml+xml";
